The tree-view and list-view wrappers cast each handle or structure address to LPARAM by hand, at the call that sends it. Such a cast accepts a handle, the address of a handle and the address of a structure alike. A slip between them therefore compiles and only shows up as a control that misbehaves. The null check and the failure check for reading a tree item are also written twice.

Please do these conversions in one place, where the compiler refuses a handle passed as a structure or the reverse, and share the item reading. Callers must get the same results as today.

Each wrapper that passes a pointer to its control ends in a SendMessageA call with a reinterpret_cast to LPARAM in its last argument. Some of these casts take a handle, as in DeleteItem, where the HTREEITEM itself is the parameter. Others take the address of a structure, as in InsertItem, where the control expects a pointer to the TVINSERTSTRUCTA. The two forms differ by one ampersand, and the cast removes every type the compiler could use to tell them apart.

The naming makes that slip easy. In CTreeCtrl, item is an HTREEITEM and must be passed as it is. In CListCtrl::InsertItem and CListCtrl::SetItemState, item is an LVITEMA and must be passed by address. If someone copies a line from one class to the other, the result compiles either way, and the control then reads a stack address as an item handle or a handle as a structure. I see no wrong call at present, so this is about how the code is built and not about a bug in its results.

The second awkwardness is the reading of an item. GetItemText and GetItemImage both set hItem, both test the item for null, and both send TVM_GETITEMA and compare the answer with 0. Only the mask, the buffer and the values returned on success and on failure differ. A third reader of an item field would have to copy the same condition again, and it would be easy to leave out the null test in the copy.

I want the conversion to sit in a few helpers in the anonymous namespace, next to Next, which already plays this part for TVM_GETNEXTITEM. SendHandle has two overloads, one for HTREEITEM and one for HIMAGELIST, because those are the two handle types these wrappers send. SendStruct is a template that takes a reference to the structure and takes its address itself. The call then states which kind of argument it passes, and no ampersand is left to forget.

The simplest alternative is a single helper with a void* parameter. It would shorten the calls just as well, but a pointer to a handle converts to void* as readily as the handle does, so the slip would still compile. I also considered one overloaded name for handles and structures. Two names are clearer, since a reader of DeleteItem or of SetItemState sees at once what the control is going to receive.

A template that takes any reference would accept a handle variable too, and would then send the address of the local variable. SendStruct therefore has a static_assert on std::is_class. HTREEITEM and HIMAGELIST are pointer types, so they fail it, while TVINSERTSTRUCTA, TVITEMA, TVHITTESTINFO and LVITEMA are structures and pass. This needs the standard header type_traits. I use std::is_class<Data>::value and not the shorter variable template, so that the helper does not depend on a newer language version than the project may build with.

Take a deletion of an item as the first example. Under the present lines, writing reinterpret_cast<LPARAM>(&item) in DeleteItem compiles without complaint, and the control is asked to delete an item whose handle is really an address on the stack. Under the new lines, SendHandle with &item finds no matching overload, because HTREEITEM* converts to neither HTREEITEM nor HIMAGELIST. SendStruct with item stops at the static_assert. The correct call passes the same handle value and the same wParam of 0 as before.

This protection has limits, and I do not want to claim more for it. The helpers do not tie a message to its own structure, so an LVITEMA sent with TVM_GETITEMA would still compile, and so would an image list sent with TVM_DELETEITEM. Ruling those out would take a separate typed function for each message, which is a lot of code when most of these messages are sent from one place. The mix-up of handle and address is the likelier one, and it is the one the names in these classes invite.

For the way back I add ItemFrom, which turns the control's answer into an HTREEITEM. Today that cast stands in Next, in CTreeCtrl::InsertItem and in ItemAtScreenPoint, each time with its own NOLINT remark. With ItemFrom the remark is needed once. In ItemAtScreenPoint the hit structure has to be filled before its flags are tested. That order holds, because the message is still sent in the statement before the return.

ReadItem takes the item and a TVITEMA whose mask the caller has set. It stores the item in hItem, then returns false for a null item without sending anything, and otherwise reports whether the answer is nonzero. It does not choose a failure value, because the callers differ there: GetItemText gives an empty string and GetItemImage gives -1. The text buffer also stays with GetItemText, together with its limit of 255 bytes of text, so the length of what comes back is unchanged.

As the second example, consider GetItemImage. For a null item the present condition is true at its first operand, no message is sent, and the result is -1. ReadItem stops at item != nullptr in the same way, so the result is again -1. For an item whose image index is 2, the control answers with a nonzero value and fills iImage, and both forms return 2. If the control refuses the message and answers 0, both return -1. The game tree switches on this value, so the -1 for a missing item has to stay.

SelectItem and SelectSetFirstVisible send the same message with different codes, so a small Select helper serves both. I deliberately put no null test into it. The present lines pass a null item on to the control and report its answer, and clearing the selection with a null item is a legitimate use of TVGN_CARET. DeleteItem likewise gets no new test. Only the two functions that check for null today go through ReadItem.

The public interface needs no change, since the helpers are local to this source file and every member keeps its signature. Callers rely on several of these results. The file commands compare GetItemText with a game name while walking siblings, and the hover timer uses ItemAtScreenPoint, so the sibling walk must still end at null and a point off the icon and label must still give null. The comment at the top of the file should say where the conversions now live, so that the next wrapper is written with the helpers too.

A test of the behaviour needs a real tree-view and a real list-view control bound to the objects. It should insert a root and a child, then check the text, the image index, the selected item and the parent link, and check that a null item gives an empty string and -1. For the list, it should insert an item, set its focused state and find it again. All of these hold before and after, which is the point of such a test here. The refusal of a wrong argument is a compile-time property, so an ordinary test cannot pin it down. The static_assert and the overloads have to carry that themselves.

@@ -2,17 +2,54 @@
  * Turns wrapper calls into messages to the bound control, packing the arguments into the structure
  * the control expects and casting the answer back. No tree or list state is kept here: item
  * handles and indices come from the control and go back to it, so an object must be bound to a
- * window before use.
+ * window before use. Pointers become message parameters, and answers become item handles, only in
+ * the helpers at the top.
  */
 #include "editor/win32/framework/common_controls.h"
 
+#include <type_traits>
+
 namespace {
+
+// Sends a message whose lParam is a handle. Only the handle types listed here are accepted, so
+// passing the address of a handle does not compile.
+LRESULT SendHandle(HWND control, UINT message, WPARAM wParam, HTREEITEM item) {
+  return SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(item));
+}
+LRESULT SendHandle(HWND control, UINT message, WPARAM wParam, HIMAGELIST list) {
+  return SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(list));
+}
+
+// Sends a message whose lParam is the address of a structure. The control reads the request from
+// it and, for some messages, writes the answer back into it.
+template <typename Data>
+LRESULT SendStruct(HWND control, UINT message, WPARAM wParam, Data& data) {
+  static_assert(std::is_class<Data>::value, "send handles with SendHandle");
+  return SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// The answer of a message that returns an item handle; null means no item.
+HTREEITEM ItemFrom(LRESULT answer) {
+  return reinterpret_cast<HTREEITEM>(answer);  // NOLINT(performance-no-int-to-ptr)
+}
 
 // The control ignores the item for TVGN_ROOT and TVGN_CARET, so those callers pass null; a null
 // result ends a walk.
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT code) {
-  return reinterpret_cast<HTREEITEM>(  // NOLINT(performance-no-int-to-ptr)
-      SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+  return ItemFrom(SendHandle(tree, TVM_GETNEXTITEM, code, item));
+}
+
+// The code says what the item becomes: TVGN_CARET the selected item, TVGN_FIRSTVISIBLE the top one.
+// A null item is passed on to the control.
+bool Select(HWND tree, HTREEITEM item, UINT code) {
+  return SendHandle(tree, TVM_SELECTITEM, code, item) != 0;
+}
+
+// Fills in the fields that data.mask asks for; the caller sets the mask and any text buffer. False
+// for a null item, which is not sent, and when the control fails.
+bool ReadItem(HWND tree, HTREEITEM item, TVITEMA& data) {
+  data.hItem = item;
+  return item != nullptr && SendStruct(tree, TVM_GETITEMA, 0, data) != 0;
 }
 
 }  // namespace
@@ -31,12 +68,11 @@
   insert.item.state = state;
   // The mask equals the state, so only the bits passed in are set; the default 0 sets none.
   insert.item.stateMask = state;
-  return reinterpret_cast<HTREEITEM>(  // NOLINT(performance-no-int-to-ptr)
-      SendMessageA(m_hWnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+  return ItemFrom(SendStruct(m_hWnd, TVM_INSERTITEMA, 0, insert));
 }
 
 bool CTreeCtrl::DeleteItem(HTREEITEM item) {
-  return SendMessageA(m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) != 0;
+  return SendHandle(m_hWnd, TVM_DELETEITEM, 0, item) != 0;
 }
 HTREEITEM CTreeCtrl::GetRootItem() const {
   return Next(m_hWnd, nullptr, TVGN_ROOT);
@@ -58,12 +94,10 @@
   char text[256] = {};
   TVITEMA data{};
   data.mask = TVIF_TEXT;
-  data.hItem = item;
   data.pszText = text;
   // Counts the terminator, so at most 255 bytes of text come back.
   data.cchTextMax = sizeof text;
-  if (item == nullptr ||
-      SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)) == 0) {
+  if (!ReadItem(m_hWnd, item, data)) {
     return {};
   }
   return text;
@@ -73,8 +107,7 @@
   TVHITTESTINFO hit{};
   hit.pt = point;
   ScreenToClient(m_hWnd, &hit.pt);
-  const auto item = reinterpret_cast<HTREEITEM>(  // NOLINT(performance-no-int-to-ptr)
-      SendMessageA(m_hWnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  const HTREEITEM item = ItemFrom(SendStruct(m_hWnd, TVM_HITTEST, 0, hit));
   // The control also reports an item for a hit on its button, its indent or the space right of its
   // label; those give null here.
   return (hit.flags & TVHT_ONITEM) != 0 ? item : nullptr;
@@ -83,24 +116,18 @@
 int CTreeCtrl::GetItemImage(HTREEITEM item) const {
   TVITEMA data{};
   data.mask = TVIF_IMAGE;
-  data.hItem = item;
-  if (item == nullptr ||
-      SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)) == 0) {
-    return -1;
-  }
-  return data.iImage;
+  return ReadItem(m_hWnd, item, data) ? data.iImage : -1;
 }
 
 bool CTreeCtrl::SelectItem(HTREEITEM item) {
-  return SendMessageA(m_hWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
+  return Select(m_hWnd, item, TVGN_CARET);
 }
 // Scrolls the item to the top where it can, and leaves the selection alone.
 bool CTreeCtrl::SelectSetFirstVisible(HTREEITEM item) {
-  return SendMessageA(m_hWnd, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item)) !=
-         0;
+  return Select(m_hWnd, item, TVGN_FIRSTVISIBLE);
 }
 void CTreeCtrl::SetImageList(HIMAGELIST list) {
-  SendMessageA(m_hWnd, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(list));
+  SendHandle(m_hWnd, TVM_SETIMAGELIST, TVSIL_NORMAL, list);
 }
 
 int CListCtrl::InsertItem(int index, const char* text, int image) {
@@ -110,16 +137,14 @@
   item.pszText = const_cast<char*>(text);
   item.iImage = image;
   // The index returned may differ from the one asked for when the control sorts its items.
-  return static_cast<int>(
-      SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int>(SendStruct(m_hWnd, LVM_INSERTITEMA, 0, item));
 }
 
 bool CListCtrl::SetItemState(int index, UINT state, UINT mask) {
   LVITEMA item{};
   item.state = state;
   item.stateMask = mask;
-  return SendMessageA(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(&item)) != 0;
+  return SendStruct(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(index), item) != 0;
 }
 
 // The search starts behind `after`, which is itself left out; -1 starts at the first item.
@@ -129,5 +154,5 @@
 }
 
 void CListCtrl::SetImageList(HIMAGELIST list, int kind) {
-  SendMessageA(m_hWnd, LVM_SETIMAGELIST, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(list));
+  SendHandle(m_hWnd, LVM_SETIMAGELIST, static_cast<WPARAM>(kind), list);
 }
